The About window handles its files block as all or nothing, judged by the settings file alone. If the settings file is unknown but the log folder is known, the block is hidden and the user cannot find the folder that support asks for. If only the log folder is unknown, its heading stands over an empty line. The block should show each known path under its heading, omit the heading of an unknown one, and keep the per-user note below. With neither path known, it should stay hidden and not take its extra spacing above. With both known, the text must not change.

The constructor builds the text of `LabelFiles` in a single expression: the `AboutText::SettingsFile` heading, `files.settingsFile`, the `AboutText::LogFolder` heading and `files.logFolder`, joined by line feeds. Nothing in that expression checks whether either path is empty. Visibility is decided afterwards by `where->setVisible(!files.settingsFile.empty())`, which looks at only one of the two paths. The text therefore assumes that both paths exist, while the visibility test assumes that the settings file speaks for both.

Both assumptions fail as soon as exactly one path is empty. `AboutFiles` holds two independent strings that default to empty, so the type permits this. The main window passes `app_.settingsPath`, `app_.logFolder` and `app_.perUserFiles` straight through. Whether the application ever leaves one of them empty at run time still has to be checked, but the dialog should not depend on the answer. The comment above the label says that a user asked for a log needs the folder, and that is exactly the path that can be lost.

Take `settingsFile` empty and `logFolder` equal to `/home/u/logs`. Today the text is the settings heading, an empty line, the log heading and `/home/u/logs`, but the label is hidden because `settingsFile` is empty. After the change the text is the log heading followed by `/home/u/logs`, and the label is visible. The user can then select and copy the folder, which the label's interaction flags already allow.

Now take `settingsFile` equal to `/home/u/mv52.ini`, `logFolder` empty and `perUser` true. Today the label is visible and shows the settings heading, the path, the log heading, two empty lines and then the per-user note. The log heading names nothing. After the change the text is the settings heading, `/home/u/mv52.ini`, one blank line and the note. The blank line before the note is still there, but the orphaned heading is gone.

I want one place that decides what the block says, and I want visibility to follow from its result. A file-local `filesText` returns the complete text, and a small `appendPath` adds a heading and its path only when the path is not empty. The constructor then tests `whereText.isEmpty()` instead of inspecting the paths a second time. Simply widening the visibility condition to either path would bring the log folder back, but it would also show the settings heading over an empty line. Putting conditions around the existing concatenation would work too, but each line feed would then depend on what came before it. Collecting the lines in a `QStringList` and joining them once avoids that.

I also considered a separate label for each path, so that each could be hidden independently. That would split the single selectable block, and a user could no longer copy both paths and the note in one go. It would also change what `LabelFiles` means to any code or test that finds the label by its object name. Keeping one label with that name is the compatible choice, and the default-constructed `AboutFiles` still produces a dialog in which the label exists but is hidden.

The per-user note needs its own rule. It describes the paths above it, so it makes no sense without at least one of them. `filesText` therefore adds it only when `files.perUser` is set and the list already has lines. With neither path known and `perUser` true, the result is an empty string and the label stays hidden, as it does today. An empty `QString` entry before the note produces the same two line feeds as the present `"\n\n"`, so with both paths known the text is identical character for character, with or without the note.

The layout has one leftover that belongs to the same decision. `layout->addSpacing(6)` sets the block apart from the release line, and it is added even when the block is hidden. A hidden widget takes no room in a box layout, but a spacing item does, so a dialog without the block carries 6 pixels that separate nothing. I make that spacing depend on the same `whereText` test. The 8 pixels before the Close button stay unconditional, because the button needs its distance from whatever stands above it. The visible effect is a slightly shorter dialog when neither path is known.

Two smaller things go along with this. The comment at the top of the file describes the block as simply holding both paths, so it should say that only known paths appear and that the block is hidden without them. The file will also use `QStringList` directly, so it should include that header. No signature changes, so the main window's call to `showAboutDialog` needs no adjustment.

A test should construct `AboutDialog` with the four combinations of known and empty paths and read `LabelFiles`. It should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. With both paths the text should equal the present concatenation, once without and once with the per-user note. With one path it should hold exactly that heading and path, and the label should not be hidden. With neither it should be empty and hidden, even if `perUser` is true. Running the one-path cases in both languages would also confirm that the remaining heading comes from the requested column.

@@ -1,13 +1,15 @@
 /*
  * Builds the about window in code and stacks its parts vertically. From the top: a large bold
- * program name, the version, the release line, a selectable block with the settings file and log
- * folder, and a default Close button. The object name and title follow the language. The dialog is
- * modal and fixed at the size of its contents.
+ * program name, the version, the release line, a selectable block with the settings file and the
+ * log folder, and a default Close button. The block names only the paths that are known and is
+ * hidden when there are none. The object name and title follow the language. The dialog is modal
+ * and fixed at the size of its contents.
  */
 #include "ui/about_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/command_table.h"
@@ -21,6 +23,25 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds a heading and the path below it. An unknown path adds neither, so that no heading stands
+// over an empty line.
+void appendPath(QStringList& lines, AboutText heading, const std::string& path, LanguageIndex language) {
+    if (path.empty()) return;
+    lines << qs(text(heading, language)) << qs(path);
+}
+
+// The text of the files block: the known paths under their headings, then the per-user note.
+// Empty when neither path is known.
+QString filesText(const AboutFiles& files, LanguageIndex language) {
+    QStringList lines;
+    appendPath(lines, AboutText::SettingsFile, files.settingsFile, language);
+    appendPath(lines, AboutText::LogFolder, files.logFolder, language);
+    // The note follows after a blank line, and only when this run writes per-user files. It speaks
+    // of the paths above it, so it never stands alone.
+    if (files.perUser && !lines.isEmpty()) lines << QString() << qs(text(AboutText::PerUser, language));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,19 +72,16 @@
     release->setObjectName(QStringLiteral("LabelRelease"));
     release->setAlignment(Qt::AlignCenter);
 
-    // The paths can be selected and copied: a user asked for a log by support needs the folder.
+    // The paths can be selected and copied: a user asked for a log by support needs the folder,
+    // whether or not the settings file is known.
+    const QString whereText = filesText(files, language);
     auto* where = new QLabel(this);
     where->setObjectName(QStringLiteral("LabelFiles"));
     where->setTextFormat(Qt::PlainText);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QString whereText = qs(text(AboutText::SettingsFile, language)) + QLatin1Char('\n') + qs(files.settingsFile) +
-                        QLatin1Char('\n') + qs(text(AboutText::LogFolder, language)) + QLatin1Char('\n') +
-                        qs(files.logFolder);
-    // The per-user note follows after a blank line, and only when this run writes per-user files.
-    if (files.perUser) whereText += QStringLiteral("\n\n") + qs(text(AboutText::PerUser, language));
     where->setText(whereText);
     where->setWordWrap(true);
-    where->setVisible(!files.settingsFile.empty());
+    where->setVisible(!whereText.isEmpty());
 
     auto* close = new QPushButton(qs(text(SharedText::Close, language)), this);
     close->setObjectName(QStringLiteral("CommandClose"));
@@ -77,7 +95,8 @@
     layout->addWidget(name);
     layout->addWidget(version);
     layout->addWidget(release);
-    layout->addSpacing(6);
+    // A hidden label takes no room, but a spacing always does: add it only with the block.
+    if (!whereText.isEmpty()) layout->addSpacing(6);
     layout->addWidget(where);
     layout->addSpacing(8);
     layout->addWidget(close, 0, Qt::AlignCenter);
